With today's kinds, photos, videos and audio files named .jfif, .jpe, .qt, .divx, .mpe, .m2t, .m4b or .wave are neither listed nor served, although their formats already are under another extension. They should be treated like those formats, with the advertised Source list unchanged.

`kModernRows` decides which files count as today's kinds, and it knows several formats by only some of their usual extensions. JPEG has `jpg` and `jpeg` but not `jpe` or `jfif`, QuickTime has `mov` but not `qt`, and the transport stream rows are `ts`, `m2ts` and `mts`, without `m2t`. An extension that has no row is neither listed nor served when `modern` is set, so a playable file disappears only because of how it is named.

I give each missing extension its own row, with the MIME type and class of the format it belongs to. Translating aliases to a main extension before the lookup would also work, but the table already handles this case with plain rows, as `mp4` and `m4v` or `ogg` and `oga` show. Every added extension uses a MIME type that the table already has, so TVs are not offered a type they were not offered before. The profile remains absent, for the reason the comment gives: the extension does not tell what the streams hold.

For example, `photo.jfif` has no matching row at present, so it gets the default kind, `application/octet-stream` and unpublished. With its own row it gets `image/jpeg` and `kPhoto`, exactly like `jpg`. Likewise `clip.m2t` goes from the default kind to `video/mp2t` and `kMovie`.

Row order needs care, because `ModernSourceProtocolInfo` writes each MIME type once, in table order. Each new row therefore follows a row with the same type, and the first occurrences keep their sequence, so the Source list comes out the same. The array size must grow from 28 to 36 to match the eight new rows exactly: too large a number would leave value-initialised rows with an empty extension and a null MIME type. A test should pin the MIME type, class and published state of the eight extensions, with and without the dot and in upper case, and should check that the Source list is unchanged.

@@ -64,19 +64,25 @@
 // Today's kinds, each with the MIME type TVs accept for it. None has a profile: every DLNA
 // profile depends on what the streams hold (MP3 on the MPEG version, JPEG_SM on the picture's
 // size), which the extension does not tell; a wrong one makes a TV refuse a file it plays.
-constexpr std::array<ModernRow, 28> kModernRows = {{
+// The other extensions of a format (jpe and jfif for jpg) repeat its MIME type in rows after
+// its first one, so they change neither the entries of the Source list nor their order.
+constexpr std::array<ModernRow, 36> kModernRows = {{
     {"mp4", "video/mp4", kMovie},          {"m4v", "video/mp4", kMovie},
     {"mkv", "video/x-matroska", kMovie},   {"webm", "video/webm", kMovie},
-    {"mov", "video/quicktime", kMovie},    {"avi", "video/x-msvideo", kMovie},
+    {"mov", "video/quicktime", kMovie},    {"qt", "video/quicktime", kMovie},
+    {"avi", "video/x-msvideo", kMovie},    {"divx", "video/x-msvideo", kMovie},
     {"wmv", "video/x-ms-wmv", kMovie},     {"mpg", "video/mpeg", kMovie},
-    {"mpeg", "video/mpeg", kMovie},        {"vob", "video/mpeg", kMovie},
-    {"ts", "video/mp2t", kMovie},          {"m2ts", "video/mp2t", kMovie},
+    {"mpeg", "video/mpeg", kMovie},        {"mpe", "video/mpeg", kMovie},
+    {"vob", "video/mpeg", kMovie},         {"ts", "video/mp2t", kMovie},
+    {"m2ts", "video/mp2t", kMovie},        {"m2t", "video/mp2t", kMovie},
     {"mts", "video/mp2t", kMovie},         {"mp3", "audio/mpeg", kMusicTrack},
     {"flac", "audio/x-flac", kMusicTrack}, {"m4a", "audio/mp4", kMusicTrack},
-    {"aac", "audio/aac", kMusicTrack},     {"ogg", "audio/ogg", kMusicTrack},
-    {"oga", "audio/ogg", kMusicTrack},     {"opus", "audio/ogg", kMusicTrack},
-    {"wav", "audio/wav", kMusicTrack},     {"wma", "audio/x-ms-wma", kMusicTrack},
+    {"m4b", "audio/mp4", kMusicTrack},     {"aac", "audio/aac", kMusicTrack},
+    {"ogg", "audio/ogg", kMusicTrack},     {"oga", "audio/ogg", kMusicTrack},
+    {"opus", "audio/ogg", kMusicTrack},    {"wav", "audio/wav", kMusicTrack},
+    {"wave", "audio/wav", kMusicTrack},    {"wma", "audio/x-ms-wma", kMusicTrack},
     {"jpg", "image/jpeg", kPhoto},         {"jpeg", "image/jpeg", kPhoto},
+    {"jpe", "image/jpeg", kPhoto},         {"jfif", "image/jpeg", kPhoto},
     {"png", "image/png", kPhoto},          {"gif", "image/gif", kPhoto},
     {"bmp", "image/bmp", kPhoto},          {"webp", "image/webp", kPhoto},
 }};
